The X and Y constants subtracted from KTW points are read silently. Typing "4.500.000" subtracts 4, text that is not a number subtracts 0, and "-3,2" gives -3 although "-3.2" gives -4. The user finds out only from the converted coordinates.

While a constant is typed or pointed at, the help line should show the whole number that will be subtracted, or say that the text is not valid. A single comma should work as the decimal mark. "Transformación" should refuse a constant in use that is not a valid number. An empty box still means 0.

Text2_Change and Text3_Change pass the text of their box to WholeConstant and store the result in ConstanteX or ConstanteY. Nothing else happens there: the user is never told which number was stored. WholeConstant takes the leading number of the text, rounds it toward minus infinity, and gives 0 when Num::Val throws. These rules are sensible for a parser but hide mistakes from someone who is typing survey coordinates.

Grouped digits show the problem most clearly. For "4.500.000", Num::Val reads "4.500", stops at the second point, and Num::Int turns 4.5 into 4. The request then goes on with a constant of 4 instead of four and a half million. "abc" stores 0, and so does "1E999", because Num::Val throws an overflow error that the catch turns into 0. In Command4_Click, the last test before the KTW options are forced concerns the output extension, and nothing at that point looks at the constants.

The decimal comma has a smaller fault. The window's texts are in Spanish, so a comma is a natural decimal mark for its users. Num::Val stops at it, which does no harm in "12,7", because the result is 12 either way. In "-3,2" the parser sees only -3, while "-3.2" becomes -3.2 and then -4. The same quantity gives two constants depending on the mark used, so I want the comma settled before I show or validate anything.

For that I add a small helper, WithPoint, which replaces a comma by a point only when the text has no point. WholeConstant reads through it, so "-3,2" now gives -4, like "-3.2". If a text has two commas, only the first is replaced, and the second still makes the text invalid. I considered using the desktop's DecimalSeparator, but then "12.7" might change meaning on a machine set to a comma. Accepting both marks keeps the result of every text that is written with a point and no comma.

Validity needs its own predicate, IsConstant, because WholeConstant cannot distinguish a real 0 from a failure. Num::IsNumber already answers whether the whole text is one number, with blanks ignored and exponents allowed, so I use it on the text that WithPoint returns. It does not judge magnitude, so I also call Num::Val and treat an exception as invalid. That covers "1E999", which is well formed but too large for a double.

An empty box is a special case, because Num::IsNumber says no to an empty text. Today an empty X box stores 0, and a user who needs only a Y constant may well clear the other one. Refusing that would break a reasonable habit, so IsConstant accepts a text made only of blanks and tabs, and the help line shows 0 for it.

I keep storing a value on every change, including while the text is invalid. A half-typed number such as "-" is invalid for a moment, and a message box at that point would be unbearable. The change handlers therefore only write to the help line Text1, and the box waits until the user presses the button. For "4.500.000", ConstanteX still receives 4, but the help line says that the constant is not valid and the request is refused. The stored 4 therefore reaches no converter from this window.

The preview matters even for valid text. "4.500" is one well-formed number equal to 4.5, and I cannot know that the user meant four thousand five hundred. Guessing would change what a valid decimal means today. Showing "Constante X que se restará: 4" lets the user notice the mistake, and for "12.7" it shows 12, which makes the rounding visible. Num::StrTrim writes the number, as it already does when Check1_Click fills the boxes.

ConstantHint takes the box itself and not only its text, because a disabled box can still hold an old number. Announcing that number as the one to subtract would be false, so a disabled box gives the general sentence in kConstantHelp. The check box shows the same sentence on mouse movement. ShowHelpOnMouseMove takes a fixed text, so the two constant boxes need their own MouseMove handlers, which build the hint each time.

Ticking the check box fills both boxes from code, and that runs their change handlers. Without further care the help line would end up describing only Y, or would keep an older text if neither box changed. I therefore write kConstantHelp to Text1 after both boxes are filled. The order of reading x and y before writing is untouched, so filling X still cannot disturb the value used for Y.

In Command4_Click the new refusal goes after the extension check and before ForceKtw16, so the existing name and extension refusals keep their priority and a refused request still leaves the KTW options alone. It applies only when the decision does not force KTW-16, since that path discards the constants anyway. It also requires Check1 to be visible and ticked. The tick alone is not enough: choosing KTW-16 probably hides the check box without clearing it, and leftover text must not block such a request. The box uses the same style and title as the other refusals about unavailable choices.

A test should type "12.7", "-3.2" and "-3,2" and expect 12, -4 and -4 in the state, with the help line naming the same numbers. With a converter double installed and valid file names, "4.500.000", "abc" and "1E999" in a ticked X box should each produce the refusal, and the double should not run. The same texts in Y should name Y. An empty box should run with 0, and an invalid text left behind after switching to KTW-16 should not stop the request.

@@ -32,6 +32,9 @@
 // Title of the refusal boxes that Command4_Click shows.
 constexpr const char* kTitle = "Transformación";
 
+// The help line for the constants while no single box is being described.
+constexpr const char* kConstantHelp = "En KTW-8 se resta a X e Y la parte entera de cada constante";
+
 // The list as the window is designed; the start dialog appends its own entries.
 const char* const kDesignSources[16] = {
     "Estandar", "Istram", "DXF", "Modelo Digital", "Clip", "Clip Ferrocarril", "Ispol", "InRoads",
@@ -47,16 +50,48 @@
     return name.substr(0, name.size() - 3) + "STD";
 }
 
+// The text with its first comma turned into the decimal point. A text that already has a point
+// is left alone: its commas cannot be decimal marks.
+std::string WithPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+    return text;
+}
+
 // A constant typed by the user: the integer part (toward minus infinity) of the
 // leading number; 0 when there is none or it is beyond any range.
 double WholeConstant(const std::string& text) {
     try {
-        // Example: "-3.2" gives -4, because the integer part is taken toward minus infinity, and
-        // "7.9" gives 7.
-        return Num::Int(Num::Val(text));
+        // Example: "-3.2" and "-3,2" give -4, because the integer part is taken toward minus
+        // infinity, and "7.9" gives 7.
+        return Num::Int(Num::Val(WithPoint(text)));
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Whether the whole text of a constant box is one number within range. An empty box counts as 0.
+// Example: "4.500.000" is refused, because WholeConstant would read only its leading 4.5.
+bool IsConstant(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return true;
+    const std::string number = WithPoint(text);
+    if (!Num::IsNumber(number)) return false;
+    try {
+        Num::Val(number);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the help line says about one constant box: the whole number that will be subtracted, or
+// that the text is not valid. A disabled box subtracts nothing, whatever text it still holds.
+std::string ConstantHint(const std::string& axis, const platform::TextBox& box) {
+    if (!box.Enabled()) return kConstantHelp;
+    if (!IsConstant(box.Text())) {
+        return "Constante " + axis + " no válida: escriba un número sin separadores de miles";
+    }
+    return "Constante " + axis + " que se restará: " + Num::StrTrim(WholeConstant(box.Text()));
 }
 
 // Clears the error flag of a request however it ends.
@@ -159,6 +194,10 @@
     platform::ShowHelpOnMouseMove(camb_ent, Text1, "Introduzca el nombre del fichero a transformar");
     platform::ShowHelpOnMouseMove(camb_sal, Text1, "Introduzca el nombre del fichero que desee crear");
     platform::ShowHelpOnMouseMove(Command3, Text1, "Vuelve a la pantalla de inicio");
+    platform::ShowHelpOnMouseMove(Check1, Text1, kConstantHelp);
+    // The hint of a constant box depends on its text, so it is built at each move.
+    Text2.MouseMove = [this] { Text1.SetText(ConstantHint("X", Text2)); };
+    Text3.MouseMove = [this] { Text1.SetText(ConstantHint("Y", Text3)); };
 
     // Converters are installed once per window. Command4_Click asks Has before running any of
     // them.
@@ -374,6 +413,18 @@
         // A.SEC passes and A.SE fails.
         if (out.size() < 3 || out.compare(out.size() - 3, 3, extension) != 0) {
             return Refuse("No es válida la extensión del fichero de salida.", 16, "Error");
+        }
+    }
+
+    // Only constants in use are checked: a forced layout drops them, and a hidden Check1 may
+    // still be ticked.
+    if (!decision.forceKtw16 && Check1.Visible() && Check1.Value() == 1) {
+        const std::pair<const char*, const platform::TextBox*> constants[] = {{"X", &Text2}, {"Y", &Text3}};
+        for (const auto& [axis, box] : constants) {
+            if (IsConstant(box->Text())) continue;
+            return Refuse(std::string("La constante ") + axis +
+                              " no es un número válido. Escríbala sin separadores de miles.",
+                          48, kTitle);
         }
     }
 
@@ -549,6 +600,8 @@
         const double y = state.ConstanteY;
         Text2.SetText(Num::StrTrim(x));
         Text3.SetText(Num::StrTrim(y));
+        // The change handlers leave the hint of a single box; both are open now.
+        Text1.SetText(kConstantHelp);
     }
 }
 
@@ -580,9 +633,18 @@
 void ab_form::Option8_Click() { ctx_.state.Dimensiones = "2"; }
 void ab_form::Option9_Click() { ctx_.state.Dimensiones = "3"; }
 
-// Each change stores the whole part of the box. Example: typing "12.7" stores 12.
-void ab_form::Text2_Change() { ctx_.state.ConstanteX = WholeConstant(Text2.Text()); }
-void ab_form::Text3_Change() { ctx_.state.ConstanteY = WholeConstant(Text3.Text()); }
+// Each change stores the whole part of the box and shows it in the help line. Example: typing
+// "12.7" stores and shows 12. A text that is not valid is only reported here; Command4_Click
+// refuses it.
+void ab_form::Text2_Change() {
+    ctx_.state.ConstanteX = WholeConstant(Text2.Text());
+    Text1.SetText(ConstantHint("X", Text2));
+}
+
+void ab_form::Text3_Change() {
+    ctx_.state.ConstanteY = WholeConstant(Text3.Text());
+    Text1.SetText(ConstantHint("Y", Text3));
+}
 
 // Only a checked MDT shows and enables the layer box.
 void ab_form::MDT_Click() {
